In the three CSV table exports, the headings stand in one list and the row values in another, matched only by position. If somebody adds or moves a column in just one of them, the export silently puts values under the wrong heading. Each export also builds its whole table in memory as cells before any text is written, which is wasteful for a company with many filing facts.

Please define each table column's heading together with its value, and write the CSV text while the records are visited. The exported documents must stay byte for byte as they are.

The three table exports, `runCSV`, `portfolioCSV` and `financialsCSV`, work in the same way today. Each one declares a `std::vector<Row>`, pushes a row of headings, pushes one row per record, and hands the finished vector to `csv`. Only then does `csv` turn cells into quoted text. Two separate weaknesses come from that shape, and I think one change to the structure removes both.

The first weakness is correctness under maintenance. In `financialsCSV` the ten headings are one braced list, and the ten values are another braced list inside a nested loop. Nothing ties "Start" to `fact.periodStart` except that both are sixth in their lists. If somebody swaps "Start" and "End" in the heading list only, the code still compiles, because every element is an `ExportCell`, and the file quietly shows end dates as start dates. `Row` is a plain vector, so a missing value compiles as well and shifts every later column one place to the left.

`runCSV` is the worst case, because it has three lists to keep aligned: the headings, the recommendation row and the note row. The note row relies on counting empty cells so that the note lands under Reasoning. A new column in that table means three matching insertions, and the comment about the same eight columns is the only reminder.

The second weakness is memory and copying. `exportText` takes its string by value and moves it into a cell, but the braces in `push_back({...})` build an initializer list, whose elements are copied into the row. So each text is copied twice before `csv` sees it. All rows then stay alive until the document is complete. For filing facts this includes the ticker, the CIK and the fetch time, which are repeated on each row on purpose.

My solution has two small pieces. A `Column<Record>` holds a heading and a function that makes the cell for one record, so the two can no longer drift apart. A `CsvWriter` owns the output string, appends each cell as it arrives, and knows whether a comma is due. Each export declares its columns once, calls `headings`, and then calls `record` for each record. The heading row and the value rows walk the same array, so they always have the same width and order.

I considered keeping `std::vector<Row>` and generating the rows from columns. That would fix the alignment, but it would still hold the complete table before writing. I also considered only reserving the vector and moving cells into it. That would save some copying, but it would leave the headings and values as separate lists. Writing directly is no harder once the columns exist, so I do both together.

The public `csv` function has to stay. The tests call it directly with hand-made rows, and its contract is the byte-order mark, quoted cells and CRLF after each row. I let it write through the same `CsvWriter`, so there is still only one implementation of separators and line ends. A row without cells gives just CRLF, as it does now. An empty list of rows still needs its own `endRow` call, because the loop body never runs and the document is the mark followed by one CRLF.

The run table needs a little care, because a row is either a recommendation or a note. I use a local `RunRow` that carries the run and one pointer of each kind, with the unused pointer null. Each column then says what both kinds of row print. For Quantity and Observed price, the note branch returns `exportText("")` and not a number, since a number cell would print a 0 that nobody recorded. Having that choice beside the heading is clearer than counting commas in a separate list.

Take a run with `runID` "r1", `createdAt` "2024-03-15" and the single note "Late data". The present lines push eight cells for the note, and `csv` writes "r1","2024-03-15","","Run note","","","Late data","" followed by CRLF. With the columns, `record` asks each of the eight functions in turn. The recommendation pointer is null, so Ticker gives the empty text, Action gives "Run note", the two numeric columns give empty text, and Reasoning dereferences the note. The resulting line is identical.

Now take a company with one revenue fact whose `periodStart` is absent and whose `periodEnd` is "2023-12-31". Today the sixth cell is the empty text from `value_or("")` and the seventh is the end date. The new Start and End columns call the same expressions, so the same two cells come out in the same places. The difference is in what is held: today two rows of ten cells exist before any output, whereas afterwards each cell is written and released before the next one is made.

The portfolio document mixes two shapes. It begins with label and value pairs for status, warning, cash and equity, and the seven-column holdings table follows. Those pairs are not columns of anything, so I do not force them into a column array. `CsvWriter::row` takes a short braced list and ends the row, which keeps that section readable. These rows still copy nothing into a vector, and at most two cells exist at a time. The default "observed" for a missing status stays.

The joining of evidence sources moves out of the loop in `runCSV` into `sourcesTextOf`, because a column function should be a single expression where possible. It still uses `joinedWith` with "; ", so a recommendation with sources "A" and "B" prints "A; B" in one cell, and one without evidence prints an empty cell. The action text keeps coming from `actionTextOf`, so the wording that was received still wins over the enum value.

The column arrays are `static constexpr` inside the functions that use them. Lambdas without captures convert to function pointers in constant expressions, so the arrays need no construction at run time, and the local row structs stay out of the wider namespace. The price is one indirect call per cell, which is small beside quoting the text and the formula guard. The guard itself is untouched, because cells still carry their kind and the writer passes them through `exportCellText`.

No caller has to change, as the signatures stay the same and the app and the verification steps simply save the returned strings. The existing tests compare whole documents, including an empty run, an empty portfolio and a company without facts, so they are the right safety net here. If I add to them, the most useful cases are a run with both a recommendation and a note, and a fact without a start date, because those are the rows where a misplaced column would show.

@@ -11,8 +11,11 @@
 #include "core/research/ResearchRunRecords.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace lv {
 
@@ -21,8 +24,9 @@
 using ExportCell = NativeExportService::Cell;
 
 // Encodes runs, portfolios and filing facts as text documents returned as strings. The three table
-// exports build rows of text and number cells and pass them to csv, which turns each cell into
-// text, quotes it and ends each row. The memo collects plain lines and joins them instead, and the
+// exports and csv share CsvWriter, which turns each cell into text, quotes it and ends each row. The
+// table exports feed it while they visit the records, so a table is never held in memory as rows of
+// cells. The memo collects plain lines and joins them instead, and the
 // JSON forms all end in the one json overload that takes a Json value. A cell's kind matters: text
 // goes through the formula guard, numbers do not.
 ExportCell exportText(std::string value) { return ExportCell::ofText(std::move(value)); }
@@ -52,6 +56,56 @@
   out += '"';
 }
 
+// One table column: its heading and the cell it makes from a record. The heading row and the value
+// rows walk the same columns, so a value cannot slip under another heading.
+template <class Record> struct Column {
+  const char *heading;
+  ExportCell (*cell)(const Record &);
+};
+
+// Builds one CSV document in a single string. Each cell is appended as it arrives and not kept.
+class CsvWriter {
+public:
+  void cell(const ExportCell &value) {
+    if (!atRowStart_)
+      out_ += ',';
+    appendQuotedCell(out_, exportCellText(value));
+    atRowStart_ = false;
+  }
+
+  void endRow() {
+    out_ += "\r\n";
+    atRowStart_ = true;
+  }
+
+  // A whole row that belongs to no column table, such as a label and its value.
+  void row(std::initializer_list<ExportCell> cells) {
+    for (const ExportCell &value : cells)
+      cell(value);
+    endRow();
+  }
+
+  template <class Record, std::size_t N> void headings(const Column<Record> (&columns)[N]) {
+    for (const Column<Record> &column : columns)
+      cell(exportText(column.heading));
+    endRow();
+  }
+
+  template <class Record, std::size_t N> void record(const Column<Record> (&columns)[N], const Record &source) {
+    for (const Column<Record> &column : columns)
+      cell(column.cell(source));
+    endRow();
+  }
+
+  std::string done() { return std::move(out_); }
+
+private:
+  // These three bytes are the UTF-8 byte-order mark, which lets spreadsheet programs recognise the
+  // encoding. They must stay first in the output.
+  std::string out_ = "\xEF\xBB\xBF";
+  bool atRowStart_ = true;
+};
+
 // The separator goes only between parts: no parts give an empty string, and one part comes back
 // unchanged.
 std::string joinedWith(const std::vector<std::string> &parts, std::string_view separator) {
@@ -64,6 +118,16 @@
   return out;
 }
 
+// All sources of a recommendation share one cell, joined by "; ", so a recommendation stays one row
+// however much evidence it has.
+std::string sourcesTextOf(const Recommendation &recommendation) {
+  std::vector<std::string> sources;
+  sources.reserve(recommendation.evidence.size());
+  for (const EvidenceItem &item : recommendation.evidence)
+    sources.push_back(item.source);
+  return joinedWith(sources, "; ");
+}
+
 // The fallback text wins over the enum value, so the CSV shows the action wording that was
 // received and not the name of the value that replaced it.
 std::string actionTextOf(const Recommendation &recommendation) {
@@ -91,47 +155,54 @@
 }
 
 std::string NativeExportService::csv(const std::vector<Row> &rows) {
-  // These three bytes are the UTF-8 byte-order mark, which lets spreadsheet programs recognise the
-  // encoding. They must stay first in the output.
-  std::string out = "\xEF\xBB\xBF";
+  CsvWriter out;
   for (const Row &row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0)
-        out += ',';
-      appendQuotedCell(out, exportCellText(row[i]));
-    }
-    out += "\r\n";
+    for (const Cell &cell : row)
+      out.cell(cell);
+    out.endRow();
   }
   if (rows.empty())
-    out += "\r\n";
-  return out;
+    out.endRow();
+  return out.done();
 }
 
 std::string NativeExportService::runCSV(const RunDetail &run) {
-  std::vector<Row> rows;
-  rows.push_back({exportText("Run"), exportText("Date"), exportText("Ticker"), exportText("Action"),
-                  exportText("Quantity"), exportText("Observed price"), exportText("Reasoning"),
-                  exportText("Evidence sources")});
-  for (const Recommendation &recommendation : run.recommendations) {
-    // All sources of a recommendation share one cell, joined by "; ", so a recommendation stays
-    // one row however much evidence it has.
-    std::vector<std::string> sources;
-    sources.reserve(recommendation.evidence.size());
-    for (const EvidenceItem &item : recommendation.evidence)
-      sources.push_back(item.source);
-    rows.push_back({exportText(run.runID), exportText(run.createdAt), exportText(recommendation.ticker),
-                    exportText(actionTextOf(recommendation)),
-                    exportNumber(static_cast<double>(recommendation.quantity)),
-                    exportNumber(recommendation.currentPrice), exportText(recommendation.reasoning),
-                    exportText(joinedWith(sources, "; "))});
-  }
-  // Note rows fill the same eight columns as the header, which puts the note under Reasoning.
-  // Quantity and price are empty text cells, since a number cell would print a 0 that nobody
-  // recorded.
+  // A row is either a recommendation or a run note; the pointer of the other kind is null.
+  struct RunRow {
+    const RunDetail &run;
+    const Recommendation *recommendation;
+    const std::string *note;
+  };
+  // A note goes under Reasoning. Its quantity and price are empty text cells, since a number cell
+  // would print a 0 that nobody recorded.
+  static constexpr Column<RunRow> columns[] = {
+      {"Run", [](const RunRow &row) { return exportText(row.run.runID); }},
+      {"Date", [](const RunRow &row) { return exportText(row.run.createdAt); }},
+      {"Ticker", [](const RunRow &row) { return exportText(row.recommendation ? row.recommendation->ticker : ""); }},
+      {"Action",
+       [](const RunRow &row) {
+         return exportText(row.recommendation ? actionTextOf(*row.recommendation) : "Run note");
+       }},
+      {"Quantity",
+       [](const RunRow &row) {
+         return row.recommendation ? exportNumber(static_cast<double>(row.recommendation->quantity)) : exportText("");
+       }},
+      {"Observed price",
+       [](const RunRow &row) {
+         return row.recommendation ? exportNumber(row.recommendation->currentPrice) : exportText("");
+       }},
+      {"Reasoning",
+       [](const RunRow &row) { return exportText(row.recommendation ? row.recommendation->reasoning : *row.note); }},
+      {"Evidence sources",
+       [](const RunRow &row) { return exportText(row.recommendation ? sourcesTextOf(*row.recommendation) : ""); }},
+  };
+  CsvWriter out;
+  out.headings(columns);
+  for (const Recommendation &recommendation : run.recommendations)
+    out.record(columns, RunRow{run, &recommendation, nullptr});
   for (const std::string &note : run.notes)
-    rows.push_back({exportText(run.runID), exportText(run.createdAt), exportText(""), exportText("Run note"),
-                    exportText(""), exportText(""), exportText(note), exportText("")});
-  return csv(rows);
+    out.record(columns, RunRow{run, nullptr, &note});
+  return out.done();
 }
 
 std::string NativeExportService::memo(const RunDetail &run) {
@@ -172,31 +243,50 @@
 }
 
 std::string NativeExportService::portfolioCSV(const PortfolioSnapshot &portfolio) {
-  std::vector<Row> rows;
-  rows.push_back({exportText("Local paper portfolio"), exportText(portfolio.updatedAt)});
+  CsvWriter out;
+  out.row({exportText("Local paper portfolio"), exportText(portfolio.updatedAt)});
   // A missing status is written as "observed", while a missing warning leaves its cell empty; both
   // rows are present either way, so the table below starts at the same row.
-  rows.push_back({exportText("Data status"), exportText(portfolio.dataStatus.value_or("observed"))});
-  rows.push_back({exportText("Warning"), exportText(portfolio.dataWarning.value_or(""))});
-  rows.push_back({exportText("Cash USD"), exportNumber(portfolio.cash)});
-  rows.push_back({exportText("Equity USD"), exportNumber(portfolio.equity)});
-  // The rows above have two cells and the holdings table has seven. csv does not pad rows, so the
-  // widths differ within the document.
-  rows.push_back({exportText("Ticker"), exportText("Quantity"), exportText("Average cost USD"),
-                  exportText("Observed price USD"), exportText("Value USD"), exportText("Unrealized P&L USD"),
-                  exportText("Thesis")});
+  out.row({exportText("Data status"), exportText(portfolio.dataStatus.value_or("observed"))});
+  out.row({exportText("Warning"), exportText(portfolio.dataWarning.value_or(""))});
+  out.row({exportText("Cash USD"), exportNumber(portfolio.cash)});
+  out.row({exportText("Equity USD"), exportNumber(portfolio.equity)});
+  // The rows above have two cells and the holdings table has seven. CsvWriter does not pad rows, so
+  // the widths differ within the document.
+  static constexpr Column<PortfolioHolding> columns[] = {
+      {"Ticker", [](const PortfolioHolding &holding) { return exportText(holding.ticker); }},
+      {"Quantity", [](const PortfolioHolding &holding) { return exportNumber(holding.quantity); }},
+      {"Average cost USD", [](const PortfolioHolding &holding) { return exportNumber(holding.averageCost); }},
+      {"Observed price USD", [](const PortfolioHolding &holding) { return exportNumber(holding.currentPrice); }},
+      {"Value USD", [](const PortfolioHolding &holding) { return exportNumber(holding.marketValue); }},
+      {"Unrealized P&L USD", [](const PortfolioHolding &holding) { return exportNumber(holding.unrealizedPnL); }},
+      {"Thesis", [](const PortfolioHolding &holding) { return exportText(holding.thesis); }},
+  };
+  out.headings(columns);
   for (const PortfolioHolding &holding : portfolio.holdings)
-    rows.push_back({exportText(holding.ticker), exportNumber(holding.quantity), exportNumber(holding.averageCost),
-                    exportNumber(holding.currentPrice), exportNumber(holding.marketValue),
-                    exportNumber(holding.unrealizedPnL), exportText(holding.thesis)});
-  return csv(rows);
+    out.record(columns, holding);
+  return out.done();
 }
 
 std::string NativeExportService::financialsCSV(const XBRLFinancials &financials) {
-  std::vector<Row> rows;
-  rows.push_back({exportText("Ticker"), exportText("CIK"), exportText("Concept"), exportText("Value"),
-                  exportText("Unit"), exportText("Start"), exportText("End"), exportText("Form"),
-                  exportText("Accession"), exportText("Fetched at")});
+  struct FactRow {
+    const XBRLFinancials &company;
+    const XBRLFact &fact;
+  };
+  static constexpr Column<FactRow> columns[] = {
+      {"Ticker", [](const FactRow &row) { return exportText(row.company.ticker); }},
+      {"CIK", [](const FactRow &row) { return exportText(row.company.cik); }},
+      {"Concept", [](const FactRow &row) { return exportText(row.fact.label); }},
+      {"Value", [](const FactRow &row) { return exportNumber(row.fact.value); }},
+      {"Unit", [](const FactRow &row) { return exportText(row.fact.unit); }},
+      {"Start", [](const FactRow &row) { return exportText(row.fact.periodStart.value_or("")); }},
+      {"End", [](const FactRow &row) { return exportText(row.fact.periodEnd); }},
+      {"Form", [](const FactRow &row) { return exportText(row.fact.form); }},
+      {"Accession", [](const FactRow &row) { return exportText(row.fact.accession); }},
+      {"Fetched at", [](const FactRow &row) { return exportText(row.company.fetchedAt); }},
+  };
+  CsvWriter out;
+  out.headings(columns);
   // The list holds pointers so that the fact vectors are not copied. Its order is the order of the
   // concepts in the document, and a concept without facts adds no rows.
   for (const std::vector<XBRLFact> *facts :
@@ -205,12 +295,9 @@
     // Ticker, CIK and fetch time are repeated on each row, so a row keeps its origin when the
     // table is sorted or filtered.
     for (const XBRLFact &fact : *facts)
-      rows.push_back({exportText(financials.ticker), exportText(financials.cik), exportText(fact.label),
-                      exportNumber(fact.value), exportText(fact.unit), exportText(fact.periodStart.value_or("")),
-                      exportText(fact.periodEnd), exportText(fact.form), exportText(fact.accession),
-                      exportText(financials.fetchedAt)});
-  }
-  return csv(rows);
+      out.record(columns, FactRow{financials, fact});
+  }
+  return out.done();
 }
 
 std::string NativeExportService::json(const Json &value) { return SelectionHash::data(value); }
